The CSV export of the event log is only tested on a short list of three lines, far below the 100-line limit. Once old lines have been dropped, nothing checks that an exported row still carries the time of its own event. Please cover an export made after the log has overflowed, because a shifted time would falsify the file without any visible sign.

The fixture for the list commands works with three known lines, kLine0 to kLine2, stamped 07:05:02:004 to 07:05:02:006. The page shows at most kMaxEventLines lines, which is 100, so a list of three never drops anything. The page keeps the date and time of each line in a separate container, m_lineTimes, next to the list text, and the export probably takes its time column from there. If the list dropped its oldest lines and that container did not, every exported row would combine an event with an older time. With three lines the two always agree, so an export test on that list cannot notice the fault.

The new case therefore overflows the log before exporting. Thirty calls of type 15 go out without a flush between them. They give 120 lines stamped :007 to :126, more than the limit on their own, and they wait together for the UI thread. After the flush the list should hold :027 to :126. A single Fire(8) then adds :127 and pushes out one more line. This covers both a large overflow in one step and the ordinary case of one line in, one line out, and an error in either would leave the times shifted.

The resulting list starts with "2021/03/09 07:05:02:028 ==> Lower voltage". The stamp :028 is the 22nd of the 120, which makes it the second event of its call. The matching row must have the time 07:05:02.028 and the event Lower voltage. If the stored times were never trimmed, that row would start with .004 instead, and the pattern would not match. On the three-line list the first row is .004 with Over voltage whether the trimming works or not.

I compare each row with the list line at the same position instead of computing the expected text a second time. The list is what the user sees, so agreement with it is the property that matters. The milliseconds are the three characters from index 20 of a line, and the event is what follows the separator. Two fixed checks on the first and last line keep the comparison from passing on a list with the wrong content. The zone offset depends on the machine that runs the test, so the pattern accepts any offset of the form sign, two digits, colon, two digits.

Reading the file back goes into a small helper of the fixture, ExportedRows, so that the test shows only the events and the expectations. It scripts one answer for the file dialog, triggers the command and splits the text at the newlines. The folder is temporary, and the file object is destroyed before it because it is declared later. A complete export gives 102 elements: the header, 100 lines and the empty string after the last newline. I assert both sizes before the loop, so a short file ends the test instead of causing an index out of range. The page itself needs no change.

@@ -614,6 +614,19 @@
         return items;
     }
 
+    // Exports the list to a temporary file and returns its text split at the newlines; the last
+    // element is empty when the file ends with a newline.
+    QStringList ExportedRows()
+    {
+        const TempDir tmp("ostrel-events");
+        const QString path = QString::fromStdString(tmp / "events.csv");
+        files.answers = { path };
+        Command(QStringLiteral("Export CSV..."))->trigger();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split('\n');
+    }
+
     const QString kLine0 = QStringLiteral("2021/03/09 07:05:02:004 ==> Over voltage");
     const QString kLine1 = QStringLiteral("2021/03/09 07:05:02:005 ==> Lower voltage");
     const QString kLine2 = QStringLiteral("2021/03/09 07:05:02:006 ==> Over temperature");
@@ -703,6 +716,30 @@
     EXPECT_EQ(status.texts.size(), 1u);
 }
 
+// The times in the file must be dropped together with the lines they belong to.
+TEST_F(EventListCommands, ExportAfterAnOverflowKeepsEachTimeWithItsEvent)
+{
+    // 120 lines stamped :007 to :126 wait together, more than the limit by themselves; the single
+    // event after them pushes out one line more.
+    for (int i = 0; i < 30; ++i)
+        FireFromOtherThread(fakedev::SystemAlarmCallback(), 15);
+    FlushUiThread();
+    Fire(8);
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 100);
+    EXPECT_EQ(lines.first(), "2021/03/09 07:05:02:028 ==> Lower voltage");
+    EXPECT_EQ(lines.last(), "2021/03/09 07:05:02:127 ==> Lower temperature");
+
+    const QStringList rows = ExportedRows();
+    ASSERT_EQ(rows.size(), 102) << "header, 100 lines, the last newline";
+    for (int i = 0; i < 100; ++i) {
+        // The milliseconds are the three characters from index 20 of a line.
+        const QString pattern = QStringLiteral("^2021-03-09T07:05:02\\.%1[+-]\\d\\d:\\d\\d,%2$")
+                                    .arg(lines[i].mid(20, 3), lines[i].section(QStringLiteral(" ==> "), 1));
+        EXPECT_TRUE(QRegularExpression(pattern).match(rows[i + 1]).hasMatch()) << rows[i + 1].toStdString();
+    }
+}
+
 TEST_F(EventListCommands, AFileThatCannotBeWrittenGivesAMessageBox)
 {
     const TempDir tmp("ostrel-events");
